The FLAC write tests say little about whether a tag write keeps the rest of the file. For the file with a picture, the old and new picture blocks are matched by type and size, so a picture with damaged contents passes. For the file with an ID3v2 tag in front, the metadata blocks and audio frames behind that tag are not compared. Both cases should check the actual bytes. We also want a case with a metadata block that is neither comments, padding, STREAMINFO nor a picture, both with and without existing padding, because losing such data is silent damage.

The tag writer's stated contract is that it replaces the comments the values change and keeps every other block byte for byte. The tests around the picture and the ID3v2 tag check less than that. In the picture case, `*picture` is an entry of `old.blocks`, which pairs a block type with a body length, and `std::count` looks for an equal pair in `now.blocks`. That proves a block of the same type and size still exists, but it says nothing about its contents.

Suppose the picture body is 800 bytes long and a faulty write fills it with zeros. The entry is (6, 800) before and after, `std::count` returns 1, and the check passes. If I compare (type, body) pairs instead, the old side holds the image bytes and the new side holds 800 zeros, so the comparison fails. The existing count stays useful as a simple statement that the picture is neither lost nor duplicated, so I keep it and put the stronger comparison after it.

The ID3v2 case has a similar gap. It compares everything before `id3`, the position of the "fLaC" marker, and then reads the title back. A write that damaged the frames behind the metadata could still leave a readable title and an intact prefix. `LayoutOf` accepts a start offset, so I can walk the blocks from `id3` in both versions, compare the blocks that must survive, and compare the frames, each from its own audio offset. Using separate offsets matters because the frames may move if the comment block outgrows the padding.

I want one helper, `KeptBlocks`, that returns the (type, body) pairs of all blocks except types 1 and 4, the padding and the comments. Those two are the blocks a tag write is entitled to resize. The helper takes its types and sizes from `LayoutOf`, so the tests have a single independent parser of block headers and the check does not rely on the reader under test. Storing the bodies in `TLayout` itself is the obvious alternative, but it would burden every layout with copies that most checks do not need.

The order of the returned pairs needs a decision. The contract speaks of bytes and not of block order, so I sort the pairs before returning them. A missing, extra or altered block still makes the two vectors differ, while a mere reordering does not. I also keep repeated blocks as separate entries, so a duplicated picture is caught as well.

Comparing fixtures alone probably exercises only the block types the fixtures happen to contain. A block that the reader has no field for is the one a writer could most easily drop, so I build one in memory. `STREAMINFO` ends at offset 42, which is the 4-byte marker plus a 4-byte header plus a 34-byte body. Inserting an `APPLICATION` block there, with type 2 and the 8-byte body "testdata", adds 12 bytes and moves the next header to offset 54. Its first byte is 0x02, so the last-block flag is clear and the walk continues past it.

I run that case on `flac.flac` and on `flac_no_padding.flac`, because taking up a change in padding and laying out the blocks anew are different paths in the writer. `RewriteFlacTags` takes bytes and returns bytes, so no temporary folder is needed. The test first confirms that the inserted block is found exactly once, since otherwise a bad insertion could make the later comparison meaningless. The rewrite itself needs `ASSERT_TRUE`: with an empty result, taking the frames from the computed audio offset would throw instead of reporting a clear failure.

After the rewrite, the case should pin down three things: the kept blocks are equal, the frames are equal, and the new title is readable from the rewritten bytes. The last one rules out a rewrite that preserves everything by doing nothing. I have not checked the writer's body for these expectations; they rest on its documented promise to keep the other blocks unchanged.

@@ -45,6 +45,22 @@
     }
     layout.audio = at;
     return layout;
+}
+
+// Every block except the padding (type 1) and the comments (type 4), as (type, body). A tag write
+// may resize those two and has to leave the others byte for byte. The result is sorted, so that
+// comparing two files is about the blocks' contents and not about their order.
+std::vector<std::pair<int, std::string>> KeptBlocks(const std::string& bytes, size_t start = 0) {
+    const TLayout layout = LayoutOf(bytes, start);
+    std::vector<std::pair<int, std::string>> kept;
+    size_t at = start + 4;
+    for (const auto& [type, size] : layout.blocks) {
+        at += 4;
+        if (type != 1 && type != 4) kept.emplace_back(type, bytes.substr(at, size));
+        at += size;
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // When no reader opens the path, this records a failure naming the path and returns an empty
@@ -186,6 +202,8 @@
                                       [](const auto& block) { return block.first == 6; });
     ASSERT_NE(picture, old.blocks.end());
     EXPECT_EQ(std::count(now.blocks.begin(), now.blocks.end(), *picture), 1);
+    // The picture's contents stay as well, not only its size.
+    EXPECT_EQ(KeptBlocks(FileBytes(path)), KeptBlocks(before));
 
     // The ID3v2 tag in front stays byte for byte.
     before = WriteCopy(dir, "flac_id3.flac", {"T", "", "", "", 0}, path);
@@ -193,7 +211,37 @@
     // Everything before the FLAC marker is the ID3v2 tag.
     const size_t id3 = before.find("fLaC");
     EXPECT_EQ(after.substr(0, id3), before.substr(0, id3));
+    // So do the other blocks behind it and the audio frames.
+    EXPECT_EQ(KeptBlocks(after, id3), KeptBlocks(before, id3));
+    EXPECT_EQ(after.substr(LayoutOf(after, id3).audio),
+              before.substr(LayoutOf(before, id3).audio));
     EXPECT_EQ(ReadTags(path).title, "T");
+}
+
+TEST(FlacWrite, KeepsABlockTheReaderHasNoFieldFor) {
+    // One file with padding to take up the change, and one whose blocks must be laid out anew.
+    for (const char* name : {"flac.flac", "flac_no_padding.flac"}) {
+        std::string before = FileBytes(FixturePath(name));
+        // An APPLICATION block (type 2) with an 8-byte body, put in right behind STREAMINFO, which
+        // ends at offset 42.
+        std::string block = "\x02";
+        AppendBE(block, 8, 3);
+        block += "testdata";
+        before.insert(42, block);
+        const auto kept = KeptBlocks(before);
+        ASSERT_EQ(std::count(kept.begin(), kept.end(), std::make_pair(2, std::string("testdata"))), 1)
+            << name;
+
+        std::string after, problem;
+        ASSERT_TRUE(RewriteFlacTags(before, {"A much longer title", "", "", "", 0}, after, problem))
+            << name << ": " << problem;
+        EXPECT_EQ(KeptBlocks(after), kept) << name;
+        EXPECT_EQ(after.substr(LayoutOf(after).audio), before.substr(LayoutOf(before).audio)) << name;
+        TMemorySource source(after);
+        TFlacFile flac;
+        ASSERT_TRUE(flac.Load(source)) << name;
+        EXPECT_EQ(VorbisFieldsOf(flac.Comments).Title, "A much longer title") << name;
+    }
 }
 
 TEST(FlacWrite, RefusesDamagedFilesAndLeavesThem) {
